The rune summary text comes from one long method that gathers attribute totals, counts the copies and points of each rune set, picks the number for the set's description and writes the lines. The search for an existing tally entry, or the start of a new one, is spelled out three times in slightly different forms. A set with both an amount and a percentage has its description filled twice, and the first result is thrown away.

I want the set counting and the wording of a set line to be readable on their own, the entry search to exist once, and such a description to be filled once. The summary text must stay exactly as it is, including for damaged saves.

The summary method does its work in one long body. It declares a local struct for attribute totals and fills it, then declares a second local struct for the sets and fills that too. Last, it walks the sets and composes their lines. Someone who wants to change how a set line reads has to go through all the tallying first to learn what `h.shu` and `h.dian` mean at that point.

The same step also appears three times. The `Youxiaoshu` constructor searches `zuigao_` for a unique type, the attribute loop searches `heji` for an attribute kind, and the set loop searches `taozhuang` for a set type. Each one runs `std::find_if` with its own lambda, compares the iterator with `end()`, and adds an entry if nothing is found. The last two then rely on `insert` handing back a usable iterator. The idea is the same each time, but a reader has to check each version separately.

The set wording hides its rule in the order of two statements. The code first composes the description with the amount when `Shuzhi` is not zero, then composes it again with the percentage when `Baifenbi` is not zero, overwriting `wenben`. The comment says the percentage wins, but the code says so only because the second assignment comes later. Swapping the two blocks would look harmless and would silently reverse the rule.

I start with the search. A small template, `Tongjixiang`, takes a list and a kind, returns the entry whose `leixing` matches, and otherwise appends one with its remaining fields at their defaults. It walks the vector from the front and appends at the back, so kinds keep the order in which they are first met. That order matters because the summary prints its lines by walking these vectors.

A `std::map` keyed by kind would remove the search as well, but it would sort the entries by enum value and so reorder the lines a player reads. The program also has `engine::OrderedMap`, which the catalogues use. It might keep the insertion order, but I would have to check its interface for this, and these lists hold only a handful of entries. A plain vector with one shared search is the smaller step and keeps the order obvious.

The template returns a reference into a vector, and a later append can move the elements. Each of its three users takes the reference, updates one entry and lets it go before the next call on the same list, so no stale reference is used. I state that limit in the template's comment, because a future caller could easily hold two entries at once.

`Youxiaoshu` needs some care, since it stores pairs and the template expects a member named `leixing`. I replace the pair with a nested struct `Zuigao` that holds the type and the level. The code that reads `zuigao_` back probably unpacks each entry by structured binding. That works for a plain struct with two public members just as it does for a pair, but it still has to be checked.

The default level in `Zuigao` must not be 0. Today a new entry starts with the level of the stack that created it, so a damaged save with a unique stack at level -1 records -1. If a new entry started at 0, `std::max(0, -1)` would record 0, and a later comparison with the stack's own level would probably fail and drop its bonus. Starting from `std::numeric_limits<int32_t>::min()` means the first slotted level always takes over: -1 stays -1, and levels 2 and 4 give 4, as they do now. This is the reason for including `<limits>`.

For the sets I move the struct `Taozhuangheji` out of the method and add two functions. `Tongjitaozhuang` takes the list of stacks and returns the tallies, skipping stacks with no slotted copies. `Taozhuangwenben` takes a catalogue row and a number of points and returns the finished line. The method keeps the part that needs the class: looking up the row through `taozhuangzidian()` and comparing `h.shu` with `hang->Xuqiu`. Free functions suit this better than new private members, because they touch nothing in the class and the class declaration can stay as it is.

Take a set whose bonus is a flat 5, with two slotted copies at level 3 and one at level 1. The present loop gives 3 copies and 2 x 3 + 1 = 7 points, and the amount is 5 x 7, formatted with one decimal as 35.0. `Tongjitaozhuang` performs the same saturating additions and multiplications in the same order, so it also gives 3 and 7, and `Taozhuangwenben` also inserts 35.0.

Now give the same set a percentage of 0.02 as well. Today the description is first filled with 35.0, then filled again from `Miaoshu` with 0.02 x 7 x 100, which prints as 14.0, and only the second text survives. In the new function `Baifenbi` is tested first and the amount sits in the `else if`, so the description is filled once, with 14.0. The player reads the same line. The one difference is in the log: `Format::Compose` warns about a malformed placeholder, so a broken description on such a set would produce one warning where it now produces two.

The other cases keep their results. A set whose kind is `Wushuxing`, or one where both values are zero, still shows `Miaoshu` as written, because `wenben` starts from it and no branch replaces it. Huge counts still saturate through `Baohejisuan`. The float product keeps its order of factors, so its rounding cannot shift. In the attribute loop only the way the entry is found changes. The expressions for `shuzhi` and `baifenbi` stay as they are, because a different order of float factors could alter a printed decimal.

I leave the attribute totals inside the method. Their struct is short and has no other user, and once the search is gone that loop reads well enough. Moving it too would shift more lines without making any rule clearer. The loop over the sets can run directly over the vector that `Tongjitaozhuang` returns, since a range-based `for` keeps that temporary alive until the loop ends.

Tests already open the panel through `Dakaifuwenjiemian`, and the header describes that call as the one that writes the summary, so its text can be checked from there. I would pin down a set with both an amount and a percentage, expecting the percentage, and a set that is one copy short of its requirement, expecting no line. I would add two sets and two attribute kinds met in an order that differs from their enum order, to protect the line order. A unique stack with a negative level deserves a case as well, because the choice of default level could break it unnoticed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -80,6 +81,16 @@
                                 -Baohejisuan::kShangxian, Baohejisuan::kShangxian);
 }
 
+// The tally entry of one kind. A kind met for the first time is appended with its other fields at
+// their defaults, so a tally keeps the order in which its kinds appear. The reference is valid
+// until the next call on the same list, which may move the entries.
+template <class T, class Leixing>
+T& Tongjixiang(std::vector<T>& list, Leixing leixing) {
+    for (T& e : list)
+        if (e.leixing == leixing) return e;
+    return list.emplace_back(T{.leixing = leixing});
+}
+
 // The copies of a slotted stack that give their attribute bonus: all of them, except
 // that a unique type gives one copy from its highest slotted level only (0 for the
 // others).
@@ -90,12 +101,8 @@
             // Stacks without slotted copies are passed over, so an owned but unslotted higher
             // level does not silence a lower one that is slotted.
             if (!f.Weiyi || f.Jihuoshu <= 0) continue;
-            auto it = std::find_if(zuigao_.begin(), zuigao_.end(),
-                                   [&](const auto& e) { return e.first == f.Leixing; });
-            if (it == zuigao_.end())
-                zuigao_.emplace_back(f.Leixing, f.Level);
-            else
-                it->second = std::max(it->second, f.Level);
+            Zuigao& zuigao = Tongjixiang(zuigao_, f.Leixing);
+            zuigao.level = std::max(zuigao.level, f.Level);
         }
     }
     // With a unique type slotted at levels 2 and 4, the level 4 stack yields 1 even if it holds
@@ -111,14 +118,65 @@
     }
 
 private:
+    struct Zuigao {
+        Fuwenleixing leixing;
+        // No level lies below this one, so the first slotted level always takes its place, even a
+        // negative one from a damaged file.
+        int32_t level = std::numeric_limits<int32_t>::min();
+    };
     // One entry per unique type: the highest level at which it has slotted copies.
-    std::vector<std::pair<Fuwenleixing, int32_t>> zuigao_;
+    std::vector<Zuigao> zuigao_;
 };
 
 // Without a Jisuan instance the name is empty, and the callers still print the amount after it.
 std::string Shuxingming(shuxingleixing leixing) {
     const Jisuan* jisuan = Jisuan::Instance();
     return jisuan != nullptr ? jisuan->Shuxingleixingmingcheng(leixing) : std::string();
+}
+
+// What the slotted stacks bring to one rune set.
+struct Taozhuangheji {
+    Fuwentaozhuangleixing leixing;
+    // Compared with the number of copies the set requires.
+    int64_t shu = 0;
+    // Copies times level, the multiplier of the set's bonus. Two copies at level 3 and one at
+    // level 1 make 3 copies but 2 x 3 + 1 = 7 points.
+    int64_t dian = 0;
+};
+
+// Counts every slotted copy, unique ones included, towards each set of its stack.
+std::vector<Taozhuangheji> Tongjitaozhuang(const std::vector<Fuwen>& list) {
+    std::vector<Taozhuangheji> taozhuang;
+    for (const Fuwen& f : list) {
+        if (f.Jihuoshu <= 0) continue;
+        for (const Fuwentaozhuangleixing t : f.Taozhuang) {
+            Taozhuangheji& h = Tongjixiang(taozhuang, t);
+            h.shu = Baohejisuan::Jia(h.shu, f.Jihuoshu);
+            h.dian = Baohejisuan::Jia(h.dian, Baohejisuan::Cheng(f.Jihuoshu, f.Level));
+        }
+    }
+    return taozhuang;
+}
+
+// The summary line of one set with `dian` points; whether the set counts is the caller's test.
+std::string Taozhuangwenben(const Fuwentaozhuang& hang, int64_t dian) {
+    const Tigongshuxing& jiacheng = hang.JiaChengShuxing;
+    // A set without an attribute bonus shows its description as written, with nothing filled in.
+    std::string wenben = hang.Miaoshu;
+    if (jiacheng.Leixing != shuxingleixing::Wushuxing) {
+        // The percentage is tested first because it wins when a set carries both.
+        if (jiacheng.Baifenbi != 0.0f) {
+            // The fraction becomes a percentage: 0.02 with 7 points gives 14. Only the number is
+            // inserted, so a percent sign has to come from the description.
+            const float zhi = jiacheng.Baifenbi * static_cast<float>(dian) * 100.0f;
+            wenben = engine::Format::Compose(hang.Miaoshu, engine::Format::Fixed(zhi, 1));
+        } else if (jiacheng.Shuzhi != 0) {
+            // The amount is per point: a bonus of 5 with 7 points gives 35.
+            const auto zhi = static_cast<double>(Baohejisuan::Cheng(jiacheng.Shuzhi, dian));
+            wenben = engine::Format::Compose(hang.Miaoshu, engine::Format::Fixed(zhi, 1));
+        }
+    }
+    return "[" + hang.Name + "]" + wenben + "\n";
 }
 
 engine::Sprite Tupian(std::string_view name) {
@@ -229,14 +287,12 @@
         if (!miaoshu.empty()) out += miaoshu + "\n";
         const int64_t xishu = f.Dengjixishu();
         for (const Tigongshuxing& t : f.Shuxingleixing) {
-            auto it =
-                std::find_if(heji.begin(), heji.end(), [&](const Heji& h) { return h.leixing == t.Leixing; });
-            if (it == heji.end()) it = heji.insert(heji.end(), Heji{.leixing = t.Leixing});
-            it->shuzhi = Baohejisuan::Jia(it->shuzhi, Chengji(shu, xishu, t.Shuzhi));
+            Heji& h = Tongjixiang(heji, t.Leixing);
+            h.shuzhi = Baohejisuan::Jia(h.shuzhi, Chengji(shu, xishu, t.Shuzhi));
             // Grows like the flat amount: 0.05 on three copies with factor 4 adds 0.05 x 4 x 3 =
             // 0.6, printed below as 60.0%.
             if (t.Baifenbi != 0.0f)
-                it->baifenbi += t.Baifenbi * static_cast<float>(xishu) * static_cast<float>(shu);
+                h.baifenbi += t.Baifenbi * static_cast<float>(xishu) * static_cast<float>(shu);
         }
     }
     for (const Heji& h : heji) {
@@ -248,50 +304,12 @@
     // are added, so set lines can follow it.
     if (out.empty()) out = kBangzhu;
 
-    // The set tally counts every slotted copy, unique ones included.
-    struct Taozhuangheji {
-        Fuwentaozhuangleixing leixing;
-        // Compared with the number of copies the set requires.
-        int64_t shu = 0;
-        // Copies times level, the multiplier of the set's bonus. Two copies at level 3 and one at
-        // level 1 make 3 copies but 2 x 3 + 1 = 7 points.
-        int64_t dian = 0;
-    };
-    std::vector<Taozhuangheji> taozhuang;
-    for (const Fuwen& f : list) {
-        if (f.Jihuoshu <= 0) continue;
-        for (const Fuwentaozhuangleixing t : f.Taozhuang) {
-            auto it = std::find_if(taozhuang.begin(), taozhuang.end(),
-                                   [&](const Taozhuangheji& h) { return h.leixing == t; });
-            if (it == taozhuang.end()) it = taozhuang.insert(taozhuang.end(), Taozhuangheji{.leixing = t});
-            it->shu = Baohejisuan::Jia(it->shu, f.Jihuoshu);
-            it->dian = Baohejisuan::Jia(it->dian, Baohejisuan::Cheng(f.Jihuoshu, f.Level));
-        }
-    }
-    for (const Taozhuangheji& h : taozhuang) {
+    for (const Taozhuangheji& h : Tongjitaozhuang(list)) {
         const Fuwentaozhuang* hang = Chabiao::Hang(taozhuangzidian(), h.leixing, "Fuwenliebiao", "rune set");
         // Reaching the requirement exactly is enough; a set type without a catalogue row is
         // skipped.
         if (hang == nullptr || h.shu < hang->Xuqiu) continue;
-        const Tigongshuxing& jiacheng = hang->JiaChengShuxing;
-        // A set without an attribute bonus shows its description as written, with nothing filled
-        // in.
-        std::string wenben = hang->Miaoshu;
-        if (jiacheng.Leixing != shuxingleixing::Wushuxing) {
-            // The percentage wins when a set carries both.
-            if (jiacheng.Shuzhi != 0) {
-                // The amount is per point: a bonus of 5 with 7 points gives 35.
-                const auto zhi = static_cast<double>(Baohejisuan::Cheng(jiacheng.Shuzhi, h.dian));
-                wenben = engine::Format::Compose(hang->Miaoshu, engine::Format::Fixed(zhi, 1));
-            }
-            if (jiacheng.Baifenbi != 0.0f) {
-                // The fraction becomes a percentage: 0.02 with 7 points gives 14. Only the number
-                // is inserted, so a percent sign has to come from the description.
-                const float zhi = jiacheng.Baifenbi * static_cast<float>(h.dian) * 100.0f;
-                wenben = engine::Format::Compose(hang->Miaoshu, engine::Format::Fixed(zhi, 1));
-            }
-        }
-        out += "[" + hang->Name + "]" + wenben + "\n";
+        out += Taozhuangwenben(*hang, h.dian);
     }
     return out;
 }
